On the Flash Anzan results window, the level grid shows "0" for a wrong level and nothing for an unanswered one. A competitor therefore cannot see how many points a missed level would have brought. Resting the pointer on the number or the points cell of an existing level should show a tool tip with the points caption and the level's full points, written with the program's decimal separator. Row titles, spacer rows and places without a level should show no tip, and neither should a window built without a competition document. The texts and colours of the grid stay as they are.

The level grid reports what each level earned, which is not the same as what it was worth. As the scoring side defines a points cell, a right level shows its stored points, a wrong one shows "0" and an unanswered one stays empty. The full value is therefore missing for exactly the levels a competitor wants to review. The program already has that value: flashAnzanLevel returns the digits, speed, count and points of levels 1 to 91, and its puan field is the number needed here.

I want to keep the grid's contents as they are. Writing the full points into a wrong or unanswered cell would blur the difference between earned and missed points, and another row per band would change the grid's height, on which the layout of the window rests. A tool tip adds the information on demand and takes no space. It also needs little new wording, because pointsCaption in fillLevelGrid already holds the translated caption for points.

A single setToolTip on the grid is not enough, since the text depends on the cell under the pointer. Two mechanisms could supply it. FlexGrid has a MouseMove signal and MouseRow and MouseCol, but relying on them means the grid must track the pointer with no button pressed, which I would have to check. Qt sends QEvent::ToolTip to the widget under the pointer once the pointer rests, and the event carries the position. A small QObject filtering the events of the grid's viewport can answer that event, and it needs no new declaration in the window class.

The filter, LevelPointsTip, passes every other event type on to QObject::eventFilter, so painting and mouse handling are untouched. For a tool tip request it goes through the cells, asks levelGridLevel which level each one stands for, and compares cellRect with the event position. Both are in viewport pixels, so no conversion is needed. It hands the same rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell and cannot linger over a neighbour with a different value.

The bounds need care. levelGridLevel returns 0 for titles and spacers, but it counts up to 96 because the last band has twelve columns, while only 91 levels exist. Checking the level against 1 and flashAnzanLevelCount excludes both groups before any points are looked up. A position that matches no existing level reaches QToolTip::hideText, which also clears a tip left from a cell visited before. In fillLevelGrid the filter is created only when doc is not null, because without a document the cells carry no level numbers and a tip would describe an empty grid.

For the number I reuse scoreText, which takes hundredths and a separator and drops trailing zeros. The points are a float, so I multiply by 100 as a double and round with qRound64 instead of truncating; a float just below its decimal value would otherwise lose a hundredth. Suppose a level is worth 62.5, the caption reads "Points" and the separator is a point. Resting on that level gives no tip at present, whether it was right or wrong. With the filter, 62.5 becomes 6250 hundredths and the tip reads "Points 62.5". If the separator is a comma, it reads "Points 62,5".

The second example is the end of the last band, where levels stand at 84 plus the column. Column 7 is level 91 and gets a tip. Column 8 would be level 92, which fails the upper bound, so the request ends in hideText and nothing appears. The filter is a child of the grid, so it is deleted along with it and the window needs no extra member for it.

A test can send a QHelpEvent of type ToolTip to the viewport of gCevap, at the centre of a cell's cellRect, and read QToolTip::text. It should pin down the number cell and the points cell of one level, a wrong or unanswered level, level 91, and the empty place after it. A window built without a document should show no tip at the same positions. The points in the document are probably computed by flashAnzanLevel as well, so comparing the tip with the points text of a right level would be a useful check that the two agree.

@@ -2,7 +2,8 @@
  * Builds the Flash Anzan results window. The constructor scores the run once through ScoreAnswers,
  * then creates and fills the score grid and the level grid. layoutControls places both grids and
  * FINISH from resultsLayout on each layout pass. Without a competition document the score stays
- * zero and every level cell is empty and uncoloured.
+ * zero and every level cell is empty and uncoloured. With one, resting the pointer on a level's
+ * number or points shows in a tool tip what the level is worth, however it was answered.
  */
 #include "categories/flashanzan/FlashAnzanResultsWindow.h"
 
@@ -15,11 +16,59 @@
 #include "stagekit/ShowingGrid.h"
 #include "stagekit/StageColours.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace talvendo {
 
 using namespace flashanzan;
 
 namespace {
+
+// Answers the level grid's tool tip requests with the full points of the level under the pointer,
+// which the grid itself shows only for a right level. It belongs to the grid and goes with it.
+class LevelPointsTip : public QObject {
+public:
+    LevelPointsTip(FlexGrid& grid, const QString& pointsCaption)
+        : QObject(&grid), grid_(grid), pointsCaption_(pointsCaption)
+    {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int r = 0; r < levelGridRows; ++r) {
+            for (int c = 0; c < levelGridCols; ++c) {
+                // 0 for titles and spacers; the last band counts on past the last level.
+                const int level = levelGridLevel(r, c);
+                if (level < 1 || level > flashAnzanLevelCount)
+                    continue;
+                const QRect cell = grid_.cellRect(r, c);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tipText(level), grid_.viewport(), cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString tipText(int level) const
+    {
+        const double points = flashAnzanLevel(level).puan;
+        return QStringLiteral("%1 %2").arg(pointsCaption_,
+                                           scoreText(qRound64(points * 100.0), app().decimalSeparator));
+    }
+
+    FlexGrid& grid_;
+    QString pointsCaption_;
+};
 
 // Both grids only show: no current cell is drawn, they take no focus and
 // never scroll.
@@ -94,6 +143,8 @@
     // A null document leaves every cell as a default LevelGridCell: empty text and no colours.
     const CompetitionDocument* doc = app().competitionDoc.get();
     const QString pointsCaption = caption("SettingsCaption25");
+    if (doc)
+        new LevelPointsTip(g, pointsCaption); // owned by the grid
     for (int r = 0; r < levelGridRows; ++r) {
         g.setRowHeight(r, levelGridRowHeightTwips(r));
         for (int c = 0; c < levelGridCols; ++c) {
